When the module reader catches a damaged module, it says too little to act on. If the bytes of a mapped file change, it names the file but not where in it. If a page vanishes, it dies of SIGBUS without naming any module. With several plug-ins mapped, that leaves the cause to guesswork. Once the ready file exists, both failures should be described on stderr: the module and the byte at which the affected page starts, plus how many pages differ when bytes changed. Exit code 1 and death by SIGBUS must stay as they are.

The reader detects two kinds of damage, and today it explains neither well. For changed bytes, the loop compares digestOf (module) with module.digest and prints that the bytes mapped from the path changed. That digest covers the whole file, so a mismatch says nothing about position or extent. For a vanished page there is no message at all: the read inside digestOf faults, and the default action for SIGBUS ends the process.

The position matters because the two likely causes of changed bytes look different. A file rewritten as a whole differs in most of its pages, while a tool that patches a header or a signature touches one or two. A single mismatch over megabytes hides that difference. For SIGBUS the gap is larger, since the command line takes any number of modules and the signal alone does not tell which of them was truncated.

For changed bytes I want one digest per page instead of one per file. The page is the right unit, because the header comment already describes the failures in terms of pages, and it is also the unit in which a mapping loses its backing. The other option is to keep a private copy of each file and compare byte by byte, which would give an exact offset. It would also double the memory used and replace the digest approach for little gain, so I prefer eight bytes of digest per page.

The page size comes from sysconf, because it is not the same on every machine this can run on. The hashing itself stays as it is: the same starting value, the same multiplier, eight bytes at a time and then the remaining bytes singly. Only the range changes, from the whole module to one page, with the last page cut short at the file size. The digests live only in this process, so it does not matter that their values differ from today's.

There is one trap in comparing by page. When a file is truncated in the middle of a page, the rest of that page reads as zeros on Linux, and only the pages after it fault. Today the whole file is read before anything is compared, so such a truncation ends in SIGBUS. If the new loop returned at the first differing page, it would exit with 1 before it reached the missing page. So the loop has to read all pages of the module, count the ones that differ, remember the first, and report only afterwards.

Take a module of 10000 bytes with 4096-byte pages, so three pages, the last holding 1808 bytes. If byte 5000 is overwritten in place, the present code prints "the bytes mapped from" the path "changed under it" and exits with 1. The new code prints the same words, followed by ": 1 of 3 pages, the first at byte 4096", and also exits with 1. The existing wording stays at the front, so something that searches for that phrase still finds it. A check that matches the complete line would need a look.

Now truncate the same file to 5000 bytes. The second page keeps its first 904 bytes and the third page is gone. The present code faults on the third page and dies without a word. The new code also gets as far as the third page, because it does not stop at the second one. There it faults, writes that the page at byte 8192 of that path vanished under it, and still dies of SIGBUS.

For the vanished page I need a SIGBUS handler that gets the faulting address, so it is installed with SA_SIGINFO. It searches the mapped modules for the one whose range contains si_addr and rounds the offset down to the start of its page. The alternative is a variable that records which module is being read. That would need care about how the compiler orders its store against the ordinary reads in the memcpy, whereas an address lookup does not depend on ordering.

The handler must not change how the process ends, because death by SIGBUS is what makes this program stand in for a host. SA_RESETHAND restores the default action on entry, and the handler ends by raising SIGBUS again. The signal is blocked while the handler runs, so the raised one is delivered when it returns, with the default action in place. An address that belongs to none of the modules produces no message, but the process ends in the same way.

Inside a signal handler fprintf is not safe, so the message goes out through write, with a small loop for partial writes and a small routine that turns the offset into decimal digits. Twenty digits are enough for any 64-bit std::size_t. The handler only reads the module list and allocates nothing. If a write fails, it gives up on the text, since the death that follows matters more.

The handler is installed after the last module is mapped and before the ready file is created. From then on the vector no longer grows, so a pointer to it is safe to use in the handler. A file truncated while the first digests are being taken still kills the process without a message. I accept that, because the ready file is the sign that a test may start to interfere, and the header comment will say from which point the messages apply.

A test should pin down both messages together with how the process ends. One case overwrites a byte in the second page of one of two modules and expects exit code 1, that module's path and the offset of its second page. Another truncates a module in the middle of a page and expects SIGBUS together with the offset of the first missing page; that is the case a loop with an early return would get wrong. A third leaves the files alone, sends SIGTERM and expects exit code 0 and an empty stderr.

@@ -7,8 +7,9 @@
 // Once everything is mapped it creates the ready file. A page that vanished
 // under it (its file truncated in place) kills it with SIGBUS, as it kills a
 // host; a page whose bytes changed (its file written in place) makes it exit
-// with 1. Told to stop, it exits with 0 once it has read everything at least
-// once more.
+// with 1. Once the ready file is there, it says on stderr in both cases which
+// module it was and at which byte of it the first such page starts. Told to
+// stop, it exits with 0 once it has read everything at least once more.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -33,27 +35,88 @@
         const char* path;
         const volatile unsigned char* bytes;
         std::size_t size;
-        std::uint64_t digest;
+        std::vector<std::uint64_t> pageDigests;
     };
 
-    // Reads every byte, so that each page's loss or change shows, a word at a
-    // time, so that a loop over megabytes takes a few milliseconds.
-    std::uint64_t digestOf (const MappedModule& module)
-    {
+    const std::size_t pageSize = (std::size_t) sysconf (_SC_PAGESIZE);
+
+    // What reportLostPage searches; set before that handler is installed.
+    const std::vector<MappedModule>* mappedModules = nullptr;
+
+    // Reads every byte of the page, so that its loss or change shows, a word at
+    // a time, so that a loop over megabytes takes a few milliseconds.
+    std::uint64_t digestOfPage (const MappedModule& module, std::size_t page)
+    {
+        const auto* bytes = module.bytes + page * pageSize;
+        const auto size = std::min (pageSize, module.size - page * pageSize);
         std::uint64_t digest = 14695981039346656037ull;
         std::size_t i = 0;
 
-        for (; i + 8 <= module.size; i += 8)
+        for (; i + 8 <= size; i += 8)
         {
             std::uint64_t word = 0;
-            std::memcpy (&word, const_cast<const unsigned char*> (module.bytes) + i, 8);
+            std::memcpy (&word, const_cast<const unsigned char*> (bytes) + i, 8);
             digest = (digest ^ word) * 1099511628211ull;
         }
 
-        for (; i < module.size; ++i)
-            digest = (digest ^ module.bytes[i]) * 1099511628211ull;
+        for (; i < size; ++i)
+            digest = (digest ^ bytes[i]) * 1099511628211ull;
 
         return digest;
+    }
+
+    // These two are for the signal handler, which may not call fprintf.
+    void writeText (const char* text, std::size_t length)
+    {
+        while (length > 0)
+        {
+            const auto written = write (STDERR_FILENO, text, length);
+            if (written <= 0)
+                return;
+
+            text += written;
+            length -= (std::size_t) written;
+        }
+    }
+
+    void writeNumber (std::size_t number)
+    {
+        char digits[20];
+        std::size_t start = sizeof (digits);
+
+        do
+        {
+            digits[--start] = (char) ('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+
+        writeText (digits + start, sizeof (digits) - start);
+    }
+
+    // Names the page that vanished, then lets SIGBUS kill the process after all:
+    // the default action is back in place, and the raised signal is delivered as
+    // soon as this returns.
+    void reportLostPage (int, siginfo_t* info, void*)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t> (info->si_addr);
+
+        for (const auto& module : *mappedModules)
+        {
+            const auto start = reinterpret_cast<std::uintptr_t> (module.bytes);
+
+            if (address >= start && address - start < module.size)
+            {
+                const std::size_t offset = address - start;
+                writeText ("the page at byte ", 17);
+                writeNumber (offset - offset % pageSize);
+                writeText (" of ", 4);
+                writeText (module.path, std::strlen (module.path));
+                writeText (" vanished under it\n", 19);
+                break;
+            }
+        }
+
+        raise (SIGBUS);
     }
 }
 
@@ -92,10 +155,20 @@
             return 2;
         }
 
-        MappedModule module { argv[i], static_cast<const unsigned char*> (address), size, 0 };
-        module.digest = digestOf (module);
+        MappedModule module { argv[i], static_cast<const unsigned char*> (address), size, {} };
+
+        for (std::size_t page = 0; page * pageSize < size; ++page)
+            module.pageDigests.push_back (digestOfPage (module, page));
+
         modules.push_back (module);
     }
+
+    // Only now, as the handler needs a list that no longer grows.
+    mappedModules = &modules;
+    struct sigaction lostPageAction {};
+    lostPageAction.sa_sigaction = reportLostPage;
+    lostPageAction.sa_flags = (int) (SA_SIGINFO | SA_RESETHAND);
+    sigaction (SIGBUS, &lostPageAction, nullptr);
 
     const int ready = open (argv[1], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (ready < 0)
@@ -108,9 +181,28 @@
 
         for (const auto& module : modules)
         {
-            if (digestOf (module) != module.digest)
+            const std::size_t pageCount = module.pageDigests.size();
+            std::size_t changedPages = 0;
+            std::size_t firstChangedPage = 0;
+
+            // Reads on after a changed page: a file truncated within a page
+            // changes that one, and the missing ones after it must still kill.
+            for (std::size_t page = 0; page < pageCount; ++page)
             {
-                std::fprintf (stderr, "the bytes mapped from %s changed under it\n", module.path);
+                if (digestOfPage (module, page) != module.pageDigests[page])
+                {
+                    if (changedPages == 0)
+                        firstChangedPage = page;
+
+                    ++changedPages;
+                }
+            }
+
+            if (changedPages > 0)
+            {
+                std::fprintf (stderr,
+                              "the bytes mapped from %s changed under it: %zu of %zu pages, the first at byte %zu\n",
+                              module.path, changedPages, pageCount, firstChangedPage * pageSize);
                 return 1;
             }
         }
